The DSP tests for a hang-up of the device use one receiver per case, so a service that forgets the driver's state for that receiver but keeps stale "off" states for others would still pass. Later off requests for the other timeslots would then be silently skipped on the reopened device. The refused-disable case has the same weakness, because it covers VAD alone. Please make the hang-up tests fail when another timeslot's receiver keeps its old state, both when the loop handles the hang-up and when a request runs into it first. Refused disables should be checked for VAD, BSS, NG and SD.

The two table-driven hang-up tests each build a `MediaRig` and a single `Receiver r(2)`. They hang the device up, let `r` act, and compare the journal. Every journal line they can see for a receiver therefore belongs to timeslot 2. The service, however, is shared by all timeslots, and the header says that letting the device go makes unknown what each receiver knew. Nothing in these cases would notice a second receiver being passed over.

The failure this hides is quiet. Suppose the service resets only the first receiver in its list, or only the one whose request ran into the hang-up. Another receiver would still hold VAD as off, although the reopened driver may have it on. Its next disable would return true without sending anything, and its destroy would skip the same request. With only `r` in the rig, both tests stay green.

The refused-disable case is narrow in a similar way. It arms one failure with `rig.sim.fail(kDsp, platform::dsp::kDisable, EIO, 1)` and calls only `disableVAD()`. The destroy then expects `vadOff`, `bssOff` and `ngOff`, but BSS and NG appear there simply because nothing touched them after the hang-up. If a refused BSS disable were wrongly recorded as off, this case could not tell.

I want a second receiver whose state is the hardest one to get right, which is known off. A function that is on, other than SD and muting, gets its off request at destroy in any case, so it proves little. A function believed to be off gets one only if the let-go has really turned it into unknown. `Bystander` therefore sits on timeslot 7 and disables VAD and SD in its constructor, since those two start as never switched. BSS and NG start off according to the header, so they need no preparation.

The check itself is `expectForgotten`. It clears the journal, disables SD, runs `CleanBeforeDestroy()` and compares the result with seven lines for timeslot 7. SD gets its own call because a destroy leaves SD as it is, so the destroy's lines alone would say nothing about it. The two configure lines with zero parameters are due because delays and gain also count as possibly set after a let-go.

Take the bystander after the loop has handled the hang-up. With a correct service, the journal for timeslot 7 starts with `disable ts=7 id=0 mask=0x2 -> 0`, goes on with masks 0x1, 0x10 and 0x80 and the two configures, and ends with mask 0x100. With a service that forgot only timeslot 2, the SD disable and the destroy would leave just the mask 0x100 line, and the comparison would fail. Today that same faulty service produces exactly the expected journal for timeslot 2 and passes.

For the refused case I arm four failures and disable VAD, BSS, NG and SD in turn, expecting false from each. The journal should then hold four lines ending in `-> -1 EIO`, with masks 0x1, 0x10, 0x80 and 0x2. A second `disableSD()` must succeed and reach the driver as `sdOff`, because the destroy would not reveal SD's state. The destroy still expects `vadOff`, `bssOff`, `ngOff` and `toneAll`, but now the BSS and NG lines show that a refusal left those functions unknown. The zero delays and gain stay in the case, so what it checked before is still checked.

I could have asserted on `vad_state()` and the other accessors instead. That would be shorter, but it would tie the tests to how the mixin stores its state, whereas these tables judge the service by the requests that reach the driver. I also considered running `c.before` on the second receiver. That would consume enable ids, and the ids expected for timeslot 2 would shift. The bystander only sends disables, which carry id 0, and configures, which carry none, so it should leave the id counter alone.

Placement matters in two spots. In the test where a request meets the hang-up first, the bystander has to be built before the journal is cleared, otherwise its two disables would show up in `c.requests`. Its final check has to come after `EXPECT_TRUE(rig.dsp->is_open())`, because a request from the bystander could reopen a closed device and make that expectation pass for the wrong reason.

In the other test, the bystander is checked once `r` has been destroyed and `c.destroy` compared. By then the device has been opened again in each case, so no `open` line is expected for timeslot 7. Both tests set `SCOPED_TRACE(c.what)`, so a failure inside the shared check still names its case. The service needs no change, since the header already promises the behaviour that these checks pin down.

@@ -39,6 +39,37 @@
 
 private:
     unsigned mTs;
+};
+
+// A receiver next to the one under test, on a timeslot of its own. Its VAD, SD,
+// BSS and NG are known off and its delays and gain were never set, so only a
+// let-go of the device, which makes all of them unknown, has its next off
+// requests sent.
+class Bystander : public Receiver
+{
+public:
+    Bystander() : Receiver(7)
+    {
+        // These two start unknown; BSS and NG start off.
+        EXPECT_TRUE(disableVAD());
+        EXPECT_TRUE(disableSD());
+    }
+
+    // To be called with the device opened afresh after a let-go.
+    void expectForgotten(hwtest::MediaRig& rig)
+    {
+        rig.sim.clear_journal();
+        EXPECT_TRUE(disableSD()); // asked here: a destroy leaves SD as it is
+        CleanBeforeDestroy();
+        const Lines expected{"disable ts=7 id=0 mask=0x2 -> 0",
+                             "disable ts=7 id=0 mask=0x1 -> 0",
+                             "disable ts=7 id=0 mask=0x10 -> 0",
+                             "disable ts=7 id=0 mask=0x80 -> 0",
+                             "configure ts=7 fn=0x20 params=000000000000000000000000 -> 0",
+                             "configure ts=7 fn=0x40 params=000000000000000000000000 -> 0",
+                             "disable ts=7 id=0 mask=0x100 -> 0"};
+        EXPECT_EQ(expected, rig.lines(kDsp));
+    }
 };
 
 class TraceEvents
@@ -314,20 +345,28 @@
          [](hwtest::MediaRig&, Receiver&) {},
          {},
          {"open", vadOff, bssOff, ngOff, delays, gain, toneAll}},
-        {"a refused disable leaves VAD unknown",
+        {"refused disables leave VAD, BSS, NG and SD unknown",
          allOn,
          [](hwtest::MediaRig& rig, Receiver& r) {
-             rig.sim.fail(kDsp, platform::dsp::kDisable, EIO, 1);
+             rig.sim.fail(kDsp, platform::dsp::kDisable, EIO, 4);
              EXPECT_FALSE(r.disableVAD());
+             EXPECT_FALSE(r.disableBSS());
+             EXPECT_FALSE(r.disableNG());
+             EXPECT_FALSE(r.disableSD());
+             // The destroy shows the other three, but leaves SD as it is.
+             EXPECT_TRUE(r.disableSD());
              r.configureDelays(0, 0), r.configureRxGain(0);
          },
-         {"open", "disable ts=2 id=0 mask=0x1 -> -1 EIO", delays, gain},
+         {"open", "disable ts=2 id=0 mask=0x1 -> -1 EIO", "disable ts=2 id=0 mask=0x10 -> -1 EIO",
+          "disable ts=2 id=0 mask=0x80 -> -1 EIO", "disable ts=2 id=0 mask=0x2 -> -1 EIO", sdOff,
+          delays, gain},
          {vadOff, bssOff, ngOff, toneAll}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hwtest::MediaRig rig;
         Receiver r(2);
+        Bystander other;
         c.before(r);
         EXPECT_EQ("ok\n", rig.command("hangup " + kDsp));
         rig.run_for(1);
@@ -338,6 +377,7 @@
         rig.sim.clear_journal();
         r.CleanBeforeDestroy();
         EXPECT_EQ(c.destroy, rig.lines(kDsp));
+        other.expectForgotten(rig);
         EXPECT_EQ(std::string::npos, rig.err.text().find("Bad file descriptor"));
     }
 }
@@ -383,6 +423,7 @@
         SCOPED_TRACE(c.what);
         hwtest::MediaRig rig;
         EXPECT_EQ("ok\n", rig.command("dsp version 2"));
+        Bystander other;
         Receiver r(2);
         ASSERT_TRUE(r.enableVAD(true));
         rig.sim.clear_journal();
@@ -397,6 +438,7 @@
         EXPECT_NE(std::string::npos, err.find(once)) << err;
         EXPECT_EQ(err.find(once), err.rfind(once)) << err;
         EXPECT_TRUE(rig.dsp->is_open());
+        other.expectForgotten(rig); // last: its requests would open a closed device
     }
 }
 
